The truck road tests check ordering and slowdown in too few shapes to protect them. The ordering checks use an end at the origin, so a sort that ignored the road's own end would still pass. The slowdown over several passes is checked for one evenly spaced queue at one speed factor.

Please cover two roads with different ends, an end that moves between sorts, a gentler factor that takes longer to reach the floor, two separate queues on one road, and a truck leaving from the middle. The existing checks must stay as strict as now.

The multi-pass slowdown test enters four trucks at distances 15, 0, 10 and 5, checks the z position of the first and last entries, then steps the world three times and compares the factors with a fixed list. That is one layout and one speed factor. The expected values are right, but they pin down only a small part of what a road does with its trucks.

The first weakness is the end. The fixture creates the `End` object and never gives it a position in the constructor, so it stands at the origin, and `TruckAt` places trucks at `-distance` on z. Distance to the end and distance to the world origin are therefore the same number. A sort that forgot to subtract the end's position would still order 15, 0, 10, 5 as 0, 5, 10, 15 and pass.

The second weakness is the factor. At 0.3 the second queued truck already reaches the floor, because 0.3 * 0.3 is 0.09 and is raised to 0.2. After pass two nothing changes, so the test sees the slowdown move back only one place. It cannot tell a product that carries on down the queue from a rule that simply gives the floor to every truck behind the second.

With a factor of 0.5 the same four trucks show more. Pass one gives 1, 0.5, 0.5, 0.5, since each follower still sees 1 ahead. Pass two gives 1, 0.5, 0.25, 0.25, and 0.25 is above the floor. In pass three the last truck sees 0.25, and the product 0.125 is raised to 0.2, giving 1, 0.5, 0.25, 0.2. A fourth pass confirms that this is stable. `queueSpeed` is a public setting on the manager that the roads read each frame, so the test can set it directly.

The third missing shape is a road with a break in the queue. Trucks at 0, 5, 40 and 45 have gaps of 5, 35 and 5, and the default queue distance is 20. The third truck is too far from the second to be held back, so it keeps 1, and the fourth truck sees that 1 and gets 0.3. The factors are 1, 0.3, 1, 0.3 after the first pass and after the second. The second pass matters, because a slowdown that leaked across the gap would show up there.

These three shapes ask the same question with different numbers, so I turn the slowdown test into a table rather than writing three near copies. Each row holds the factor, the distances in entry order, the expected order and the factors after each pass. Each row gets a road of its own, named after the row, so trucks of an earlier row never join a later queue. Those earlier roads keep running during later steps, but their factors are no longer read.

The table must not be weaker than the test it replaces. The original four trucks and three passes stay as the first row with the same numbers, and the passes still run through `world.Step()`. The order check becomes stricter, because it compares the place of all four trucks instead of only the first and the last. The row sets 0.3 on the manager explicitly, since a later row needs 0.5 and the setting would otherwise depend on the order of the rows.

For the ends I want two roads whose trucks stand in identical places. With trucks at 0, 10 and 35, the road that leads to the origin must list them as 0, 10, 35. A second road whose end stands at z -50 measures 50, 40 and 15 for the same places, so it must list 35, 10, 0. A sort that measured from the origin would return 0, 10, 35 for both roads and fail on the second.

The same layout also separates the two queues. Towards the origin the gaps are 10 and 25, so one step gives 1, 0.3, 1. On the other road the gaps come in the reverse order, 25 and then 10, so the step gives 1, 1, 0.3. Every truck has a counterpart from the other road at exactly the same position, so if roads ever compared trucks across their lists, these factors would come out differently.

An end that moves is a related question and fits the sort test, which already shows that a truck's move counts only at the next `Sort()`. At its last check `b` is 1 unit from the end and `a` is 10. If the end then moves to z -12, `a` is 2 units away and `b` is 11. The list must still start with `b` until the next sort and with `a` after it. The road keeps the end as a `Ref<Transform>`, so reading its position at sort time is the natural behaviour to hold on to.

The last case is a truck that leaves from the middle of a queue. With trucks at 0, 8 and 16, two passes give 1, 0.3, 0.2. After `ExitRoad` the departing truck is back at 1 and the list holds 0 and 16. The last truck still has 0.2 at that moment, because leaving a road resets only the truck that leaves. The next pass compares it with the leader at a gap of 16, and 1 * 0.3 raises it to 0.3. This pins down that a held truck recovers when the queue ahead of it shortens.

There is one neighbouring case that I leave alone: a truck that was slowed and then falls more than the queue distance behind while another truck is still ahead of it. It should probably return to 1, but that rests on the body of `QueuePass`, which I would have to check first. In my rows, a truck beyond the queue distance has always had 1 from the start, so the expected values do not depend on that answer.

The new cases share some work, so the fixture gets small helpers: one enters a truck per distance and returns the road, one reads back the trucks' distances in list order, and one compares factors with the index in the failure message. The size check in the last one is an `ASSERT_EQ`, which leaves only the helper, and that is enough to keep the loop from reading past either vector. Trace lines name the row and the pass, because an index alone would not say which layout failed.

Two comments need care. The one on `TruckAt` says the truck stands behind the end, which no longer holds for a road with another end, so it should speak of the fixture's end at the origin. The description at the top of the file should mention the ends away from the origin. I also include `<string>` and `<vector>` directly, because the helpers and the table lean on both and so far they arrive only through other headers.

@@ -2,12 +2,15 @@
  * Checks how roads order their trucks and set queueSpeed, with distances chosen so that the
  * factors can be worked out by hand. Trucks enter through the manager, which creates the road and
  * sorts; a queue pass then runs, either directly or through a world step. Most trucks never start
- * their follower, so their gaps stay as placed. Other cases cover refused entries and trucks or
- * ends destroyed while a road still refers to them.
+ * their follower, so their gaps stay as placed. Ends away from the origin show that the order
+ * follows the road's own end. Other cases cover refused entries and trucks or ends destroyed while
+ * a road still refers to them.
  */
 #include "world/truck_road.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/engine/test_world.h"
 #include "platform/physics/register_physics.h"
@@ -34,8 +37,30 @@
     end = Engine::GameObject::Create("End")->transform();
   }
 
-  // A truck whose follower (on its root) stands `distance` behind the end along -z.
+  // A truck whose follower (on its root) stands `distance` behind the origin along -z; the
+  // fixture's end stands at the origin.
   TruckControl* TruckAt(float distance) { return MakeTruck("Truck", {0.0f, 0.0f, -distance}); }
+
+  // Enters one new truck per distance, in the order given, and returns the road.
+  TruckRoad* FillRoad(const std::string& name, const std::vector<float>& distances,
+                      Engine::Transform* roadEnd) {
+    TruckRoad* road = nullptr;
+    for (float d : distances) road = manager->EnterRoad(name, TruckAt(d), roadEnd);
+    return road;
+  }
+
+  // The trucks' distances as TruckAt takes them, in list order; -1 marks an empty entry.
+  std::vector<float> Places(const TruckRoad& road) {
+    std::vector<float> out;
+    for (const auto& t : road.trucks) out.push_back(t ? -t->transform()->position().z : -1.0f);
+    return out;
+  }
+
+  void ExpectFactors(const TruckRoad& road, const std::vector<float>& expected) {
+    std::vector<float> factors = Factors(road);
+    ASSERT_EQ(factors.size(), expected.size());
+    for (size_t i = 0; i < factors.size(); ++i) EXPECT_FLOAT_EQ(factors[i], expected[i]) << i;
+  }
 
   std::vector<float> Factors(const TruckRoad& road) {
     std::vector<float> out;
@@ -50,30 +75,39 @@
 };
 
 TEST_F(TruckRoadTest, QueueSlowdownSpreadsBackOneTruckPerPass) {
-  TruckRoad* road = nullptr;
-  // Entered out of order, so the order checked below can only come from the sort in AddTruck.
-  for (float d : {15.0f, 0.0f, 10.0f, 5.0f}) road = manager->EnterRoad("Road", TruckAt(d), end);
-  ASSERT_NE(road, nullptr);
-  ASSERT_EQ(road->trucks.size(), 4u);
-  EXPECT_FLOAT_EQ(road->trucks[0]->transform()->position().z, 0.0f);  // head first
-  EXPECT_FLOAT_EQ(road->trucks[3]->transform()->position().z, -15.0f);
-
-  struct Pass {
-    std::vector<float> factors;
+  struct Case {
+    std::string name;  // also the road's name, so each case has a road of its own
+    float queueSpeed;
+    // Entered out of order, so the sorted order can only come from the sort in AddTruck.
+    std::vector<float> entered;
+    std::vector<float> sorted;  // head first
+    std::vector<std::vector<float>> passes;
   };
-  // All gaps are 5. In pass one each follower still sees 1 ahead and gets 1 * 0.3. In pass two the
-  // last two trucks see 0.3, and 0.3 * 0.3 = 0.09 is raised to the floor of 0.2, while the second
-  // truck still sees the leader's 1. Pass three changes nothing.
-  const Pass passes[] = {
-      {{1.0f, 0.3f, 0.3f, 0.3f}},
-      {{1.0f, 0.3f, 0.2f, 0.2f}},
-      {{1.0f, 0.3f, 0.2f, 0.2f}},
+  const Case cases[] = {
+      // All gaps are 5. In pass one each follower still sees 1 ahead and gets 1 * 0.3. In pass two
+      // the last two trucks see 0.3, and 0.3 * 0.3 = 0.09 is raised to the floor of 0.2, while the
+      // second truck still sees the leader's 1. Pass three changes nothing.
+      {"Steep", 0.3f, {15.0f, 0.0f, 10.0f, 5.0f}, {0.0f, 5.0f, 10.0f, 15.0f},
+       {{1.0f, 0.3f, 0.3f, 0.3f}, {1.0f, 0.3f, 0.2f, 0.2f}, {1.0f, 0.3f, 0.2f, 0.2f}}},
+      // 0.5 * 0.5 = 0.25 stays above the floor, so the last truck needs a third pass to see it and
+      // go from 0.25 to the floor (0.125 raised to 0.2).
+      {"Gentle", 0.5f, {15.0f, 0.0f, 10.0f, 5.0f}, {0.0f, 5.0f, 10.0f, 15.0f},
+       {{1.0f, 0.5f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.25f, 0.25f}, {1.0f, 0.5f, 0.25f, 0.2f},
+        {1.0f, 0.5f, 0.25f, 0.2f}}},
+      // The gap of 35 in the middle makes the third truck the head of a second queue.
+      {"Split", 0.3f, {45.0f, 5.0f, 40.0f, 0.0f}, {0.0f, 5.0f, 40.0f, 45.0f},
+       {{1.0f, 0.3f, 1.0f, 0.3f}, {1.0f, 0.3f, 1.0f, 0.3f}}},
   };
-  for (const Pass& pass : passes) {
-    world.Step();
-    std::vector<float> factors = Factors(*road);
-    ASSERT_EQ(factors.size(), pass.factors.size());
-    for (size_t i = 0; i < factors.size(); ++i) EXPECT_FLOAT_EQ(factors[i], pass.factors[i]) << i;
+  for (const Case& c : cases) {
+    manager->queueSpeed = c.queueSpeed;
+    TruckRoad* road = FillRoad(c.name, c.entered, end);
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(Places(*road), c.sorted) << c.name;
+    for (size_t pass = 0; pass < c.passes.size(); ++pass) {
+      SCOPED_TRACE(c.name + ", pass " + std::to_string(pass + 1));
+      world.Step();
+      ExpectFactors(*road, c.passes[pass]);
+    }
   }
 }
 
@@ -127,6 +161,37 @@
   EXPECT_FLOAT_EQ(behind->gps->tween()->timeScale, 0.6f);
 }
 
+TEST_F(TruckRoadTest, RoadsOrderAndQueueTowardsTheirOwnEnds) {
+  Engine::Transform* farEnd = Engine::GameObject::Create("FarEnd")->transform();
+  farEnd->SetPosition({0.0f, 0.0f, -50.0f});
+  // Both roads hold trucks in the same places, so only the ends can make the orders differ.
+  TruckRoad* towards = FillRoad("Towards", {10.0f, 0.0f, 35.0f}, end);
+  TruckRoad* away = FillRoad("Away", {10.0f, 0.0f, 35.0f}, farEnd);
+  EXPECT_EQ(Places(*towards), (std::vector<float>{0.0f, 10.0f, 35.0f}));
+  EXPECT_EQ(Places(*away), (std::vector<float>{35.0f, 10.0f, 0.0f}));
+  world.Step();
+  // The gaps are 10 then 25 on one road and 25 then 10 on the other; the trucks of the other road
+  // at the same places do not count.
+  ExpectFactors(*towards, {1.0f, 0.3f, 1.0f});
+  ExpectFactors(*away, {1.0f, 1.0f, 0.3f});
+}
+
+TEST_F(TruckRoadTest, ExitFromTheMiddleLetsTheTruckBehindRecover) {
+  TruckRoad* road = FillRoad("Road", {16.0f, 0.0f, 8.0f}, end);
+  road->QueuePass();
+  road->QueuePass();
+  ExpectFactors(*road, {1.0f, 0.3f, 0.2f});
+  TruckControl* middle = road->trucks[1].Get();
+  manager->ExitRoad("Road", middle);
+  EXPECT_FLOAT_EQ(middle->queueSpeed, 1.0f);
+  EXPECT_EQ(Places(*road), (std::vector<float>{0.0f, 16.0f}));
+  // The exit resets only the truck that leaves; the next pass compares the last truck with the
+  // leader, 16 ahead, and gives 1 * 0.3.
+  ExpectFactors(*road, {1.0f, 0.2f});
+  road->QueuePass();
+  ExpectFactors(*road, {1.0f, 0.3f});
+}
+
 TEST_F(TruckRoadTest, EnteringTwiceListsTwiceAndOneExitRemovesOne) {
   TruckControl* truck = TruckAt(3.0f);
   Engine::Transform* otherEnd = Engine::GameObject::Create("OtherEnd")->transform();
@@ -230,6 +295,11 @@
   road->Sort();
   // Now 1 unit from the end against 10, the overtaking truck comes first.
   EXPECT_EQ(road->trucks[0].Get(), b);
+  // A moved end also counts from the next sort on: `a` is then 2 units from it and `b` 11.
+  end->SetPosition({0, 0, -12});
+  EXPECT_EQ(road->trucks[0].Get(), b);
+  road->Sort();
+  EXPECT_EQ(road->trucks[0].Get(), a);
 }
 
 }  // namespace
